The smelting benchmark writes its stream count in two places and its one-second flow time in two more. If only one of a pair changes, the run is skipped or measures a different effect. State each value once, and leave what the benchmark measures unchanged.

The setup loop collects the emitters `pd0` to `pd5` with the bound `k < 6`, and the check after it compares `streams.size()` with a separate literal 6. In `smelt`, `start(1.0)` sets how long a stream emits, while the tween to the hammer carries its own 1.0. Both pairs describe one fact each, but nothing ties the two halves together. The same loop body also goes through `s->pd` four times, although only `globalToLocal` needs `s` itself.

If someone lowers only the loop bound to 4, four streams are collected, 4 != 6 holds, and the benchmark is skipped with "the layout lacks a stream or the hammer", which is misleading for a complete layout. With a shared `kStreams` of 4, the check compares 4 with 4 and the run goes on, provided the hammer is found. Similarly, `start(2.0)` beside a tween of 1.0 asks for an emission twice as long as the emitter's travel to the hammer. With one `kFlowSeconds`, emission and travel always have the same length.

I keep both constants local to the function, next to the streams they describe, because they mean nothing outside this benchmark. Dropping the size check and trusting the loop would also remove a duplicate, but a layout with a missing emitter would then be measured with fewer streams, so the check has to stay. Inside `smelt`, a reference to the particle system shortens the calls. `globalToLocal` stays on `s`, so the coordinates are computed exactly as before. I also leave that conversion inside the loop: computing it once up front would take work out of `smelt` and could shift the timings.

The values remain 6 and 1.0, and the calls keep their order, so the simulated effect is the same. `kStreams` is an `int` to match `k`; being a non-negative constant, it compares safely with `size()`. No new test is needed, but the `draw_calls` and `triangles` counters should probably match before and after, which makes them a useful check.

@@ -26,14 +26,17 @@
     }
     auto root = library->buildSprite("spr_EquipSmeltScreen");
     engine.stage()->addChild(root);
+    constexpr int kStreams = 6;  // "pd0", "pd1", ... in the layout
+    // How long a stream emits, and its emitter takes to reach the hammer.
+    constexpr double kFlowSeconds = 1.0;
     std::vector<game::QorpaPDParticleSystem*> streams;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kStreams; ++k)
         if (auto* s = root->find<game::QorpaPDParticleSystem>("pd" + std::to_string(k)); s && s->pd) {
             s->pd->stop(true);
             streams.push_back(s);
         }
     auto* hammer = root->find("chuizi_img");
-    if (streams.size() != 6 || !hammer) {
+    if (streams.size() != kStreams || !hammer) {
         state.SkipWithError("the layout lacks a stream or the hammer");
         return;
     }
@@ -41,11 +44,13 @@
     const rt::Point target{b.x + b.width / 2, b.y + b.height / 2};
     auto smelt = [&] {
         for (auto* s : streams) {
-            s->pd->setEmitterX(0);
-            s->pd->setEmitterY(0);
-            s->pd->start(1.0);
+            rt::ParticleSystem& pd = *s->pd;
+            pd.setEmitterX(0);
+            pd.setEmitterY(0);
+            pd.start(kFlowSeconds);
             const rt::Point local = s->globalToLocal(target);
-            stage.tweens.to(*s->pd, 1.0, {{rt::ParticleSystem::kEmitterX, local.x}, {rt::ParticleSystem::kEmitterY, local.y}});
+            stage.tweens.to(pd, kFlowSeconds,
+                            {{rt::ParticleSystem::kEmitterX, local.x}, {rt::ParticleSystem::kEmitterY, local.y}});
         }
     };
     int frame = 0;
